The second run of the authoring-mode open test judges the opened book only by how much ink its page shows. The newsletter design puts its own ink on the page, so a book whose imported RTF text or dropped picture was lost on the way could still pass. The test should also confirm that the drawn text frame and image frame are on the opened page where the first run left them, the first with the imported text and the second with a picture. It should confirm this when the book is first drawn and again after the rendering wait.

The second run opens the saved book through File Open in authoring mode. Once the page is drawn, it makes one judgement: if PageInkOnScreen returns no more than kPageInk, the path fails with "the opened book's page is not drawn". It then takes a screenshot, starts the timer, waits until kRenderMilliseconds have passed, takes a second screenshot and leaves through File Exit. The code never asks what is on the page.

That threshold is low. kPageInk is 0.01, one hundredth of the view's pixels, and the ink measure counts anything that is neither the paper's white nor the desk colour. The book comes from the newsletter design, which probably inks more than that by itself. The ink check therefore shows that a page is drawn, but it says nothing about the two things the first run went to some trouble to put there.

Take a book whose text frame came back with an empty story. If the page's ink is 0.08, the present comparison is 0.08 <= 0.01, which is false, so nothing fails and the walk goes on to Exit. With the new check, the search for kAuthorRtfText in an empty story gives npos, and the path fails with "the opened book's text frame lost the imported text". The same holds for an image frame that came back without its picture.

To look at the right frames, the second run has to know which frames they are. Pointers from the first run are of no use, because each stage runs in its own copy of the test program. What both runs can compute is where an item lies on its page: ItemBounds gives that in micrometres, so it does not depend on the zoom or scroll position. The first run can keep those bounds, and the second can look for them.

I considered accepting any text frame with the imported text and any image frame with a picture. The text half would be sound, because the sentence is distinctive. The picture half would not be, since a newsletter design may well carry a photo frame of its own, and that frame would satisfy the check while the drawn one was empty. FirstImageFrame from the harness has the same weakness. Matching by place ties both checks to the frames that were actually drawn.

The bounds travel in a small text file whose path goes through the stage environment, just as the book, RTF and picture paths already do. FreshUser::Set is called by the parent test, which does not know the bounds, so a variable alone cannot carry them. A file in the user's documents folder can be written by the first stage and read by the second, and it is removed along with the user's other folders.

Each frame is recorded in the step that has just confirmed its content. The text frame's line is written when "rtf imported" acts, and the image frame's line when "picture in its frame" acts. At those moments the step's ready condition has just read a story through the same pointer, so the pointer cannot be null. It also means that the recorded place is the one after the import, in case taking content adjusts a frame. The file is opened for appending, so the text line always comes first.

To find a frame again, I use what the page view declares publicly. BoxAt answers which box lies under a point, and GetVisibleRect gives the area to cover, so a grid of points eight pixels apart across that area reaches every box that shows a reasonable part of itself. UI_PageView also offers Boxes(), but how that list is walked depends on a type I would have to check first, while BoxAt returns the same UI_PageItemBox whose Item() the file already uses.

The comparison allows each of left, top, width and height to differ by up to 100 micrometres, a tenth of a millimetre. The tolerance covers rounding in the saved book and in the text file, and it is far too small to confuse two frames a person would tell apart. For example, a frame kept at left 60000 and found at left 60040 differs by 40 and matches, whereas one found at left 60150 differs by 150 and does not.

The grid has one limit. A frame completely covered by others, or lying outside the visible part of the view, is not found. Both frames are drawn by dragging in the viewport, and the second run sizes its window to 1000 by 760 like the first, so they should be in view after the open. I still rely on the opened book showing the same page at a similar zoom, which is probably so, since both runs take what the program gives them by default.

The failures need to be told apart, because a person reading the result should not have to reproduce the run to learn what went wrong. There are therefore separate reasons for places that cannot be read, a text frame not at its place, lost text, an image frame not at its place, and a lost picture. PersonPath keeps only the first failure, so when the page is not drawn at all, the existing ink message is the one reported.

The check runs twice: once when the book is first drawn, and once after the rendering wait. The wait exists because the program goes on working after the first picture, and a fault there could empty a story or blank the page without ending the process. Today the second moment only takes a screenshot and activates the main window. Running the ink check and the frame checks there makes the wait prove something, and sharing one function keeps both moments to the same standard. Each check runs before its screenshot, as the ink check does now.

The picture check confirms that the drawn image frame's story holds an image, which is the same condition the first run uses to decide that the drop has worked. It does not prove that the image is garden.bmp. Going further would mean asking the embedded object for its file, which needs more of the engine's interface than this test uses. Since the frame is identified by its place and was filled with that one picture, I consider the condition sufficient.

Nothing is loosened: the ink comparison, its message, the timing, the screenshots and their names all stay. The test name and the two stages stay as well, so anyone who runs it by name notices no difference. The comment at the head of the file describes what the second run demands, so it has to mention the frames and their content. What the test pins down afterwards is that a book made in normal mode reaches the design author with its frames, its text and a picture in place.

@@ -2,8 +2,9 @@
 // newsletter design, a text frame drawn with the frame tool and an RTF file imported into it, an
 // image frame drawn and a picture dropped into it, and the book saved through Save As. Second
 // run, the program started in authoring mode (-A): the book opened through File Open, its page
-// drawn and left to render a while, then File Exit. The program must live through it all and
-// end well. Screenshots author-<n>-<what>.png.
+// drawn and left to render a while, then File Exit. Before and after that while the two frames
+// must lie where the first run left them, with the imported text and a picture. The program must
+// live through it all and end well. Screenshots author-<n>-<what>.png.
 
 #include "PersonPath.h"
 
@@ -40,6 +41,8 @@
 constexpr const char* kAuthorBookVariable = "QM_E2E_AUTHOR_BOOK";
 constexpr const char* kAuthorRtfVariable = "QM_E2E_AUTHOR_RTF";
 constexpr const char* kAuthorPictureVariable = "QM_E2E_AUTHOR_PICTURE";
+// The file in which the first run keeps where its frames lie: the text frame, then the image one.
+constexpr const char* kAuthorPlacesVariable = "QM_E2E_AUTHOR_PLACES";
 
 constexpr const char* kAuthorRtf = "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Times New Roman;}}\n"
                                    "\\pard\\plain Seedlings and cuttings for every garden.\\par\n"
@@ -76,6 +79,84 @@
         return nullptr;
     }
     return &made->Item();
+}
+
+// Keeps where a frame lies on its page, on a line after those kept before, for the run that opens
+// the book again.
+void AuthorKeepPlace(PersonPath& path, const PageItemInterface& item) {
+    const QRectF place = ItemBounds(item);
+    std::ofstream out(StageValue(kAuthorPlacesVariable), std::ios::app);
+    out << std::fixed << place.left() << ' ' << place.top() << ' ' << place.width() << ' '
+        << place.height() << '\n';
+    out.close();
+    if (!out) {
+        path.Fail("the frame's place could not be kept");
+    }
+}
+
+// The next place kept by AuthorKeepPlace; the stream fails when none is left.
+QRectF AuthorNextPlace(std::istream& places) {
+    double left = 0;
+    double top = 0;
+    double width = 0;
+    double height = 0;
+    places >> left >> top >> width >> height;
+    return QRectF(left, top, width, height);
+}
+
+// The item of the page shown that lies at `place`, looked for among the boxes under a grid of
+// points across the view; null when none of them lies there.
+PageItemInterface* AuthorItemAt(UI_PageView& view, const QRectF& place) {
+    constexpr int kGridPixels = 8;
+    // How far an item may lie from where it was left, micrometres.
+    constexpr double kAllowed = 100.0;
+    const auto same = [](double is, double was) { return qAbs(is - was) <= kAllowed; };
+    const UT_IntRect seen = view.GetVisibleRect();
+    for (int y = seen.top; y < seen.bottom; y += kGridPixels) {
+        for (int x = seen.left; x < seen.right; x += kGridPixels) {
+            UI_PageItemBox* box = view.BoxAt(QPoint(x, y));
+            if (box == nullptr) {
+                continue;
+            }
+            const QRectF found = ItemBounds(box->Item());
+            if (same(found.left(), place.left()) && same(found.top(), place.top()) &&
+                same(found.width(), place.width()) && same(found.height(), place.height())) {
+                return &box->Item();
+            }
+        }
+    }
+    return nullptr;
+}
+
+// The opened book's page is drawn, and the frames of the first run lie on it where they were
+// left, the text frame with the imported text and the image frame with a picture.
+void AuthorCheckOpenedPage(PersonPath& path) {
+    UI_PageView& view = *MainPageView();
+    if (PageInkOnScreen(view, *App()->MainWindow()) <= kPageInk) {
+        path.Fail("the opened book's page is not drawn");
+    }
+    std::ifstream places(StageValue(kAuthorPlacesVariable));
+    const QRectF textPlace = AuthorNextPlace(places);
+    const QRectF imagePlace = AuthorNextPlace(places);
+    if (!places) {
+        path.Fail("the places of the frames could not be read");
+        return;
+    }
+    PageItemInterface* text = AuthorItemAt(view, textPlace);
+    if (text == nullptr || !text->IsTextFrame()) {
+        path.Fail("the opened book has no text frame where it was drawn");
+    } else if (AuthorStoryText(text).find(kAuthorRtfText) == std::u16string::npos) {
+        path.Fail("the opened book's text frame lost the imported text");
+    }
+    PageItemInterface* image = AuthorItemAt(view, imagePlace);
+    if (image == nullptr || !image->IsImageFrame()) {
+        path.Fail("the opened book has no image frame where it was drawn");
+        return;
+    }
+    ArticleFlowEntryInterface* story = AuthorStoryOf(image);
+    if (story == nullptr || story->GetImage() == nullptr) {
+        path.Fail("the opened book's image frame lost its picture");
+    }
 }
 
 // Where a story stands in a face of the design that the machine lacks, the first use of the face
@@ -130,6 +211,7 @@
               },
               [&] {
                   path.Shot(*App()->MainWindow(), "author-4-imported");
+                  AuthorKeepPlace(path, *text);
                   // Back to the main window for its View menu.
                   App()->MainWindow()->activateWindow();
               }});
@@ -156,7 +238,10 @@
                   ArticleFlowEntryInterface* story = AuthorStoryOf(image);
                   return story != nullptr && story->GetImage() != nullptr && AuthorPageDrawn();
               },
-              [&] { path.Shot(*App()->MainWindow(), "author-5-picture"); }});
+              [&] {
+                  path.Shot(*App()->MainWindow(), "author-5-picture");
+                  AuthorKeepPlace(path, *image);
+              }});
     path.Add(MenuCommandSteps(path, Qt::Key_F, "Save As"));
     path.Add(ChooseFileSteps(path, book, "author-6-save-as", "Save"));
     path.Add({"saved", [&book] { return fs::exists(book) && App()->BookPath() == book; },
@@ -184,14 +269,14 @@
         path, [&book] { return App()->BookPath() == book && AuthorPageDrawn(); }, "author-8-font"));
     path.Add({"book drawn", [&book] { return App()->BookPath() == book && AuthorPageDrawn(); },
               [&path, rendering] {
-                  if (PageInkOnScreen(*MainPageView(), *App()->MainWindow()) <= kPageInk) {
-                      path.Fail("the opened book's page is not drawn");
-                  }
+                  AuthorCheckOpenedPage(path);
                   path.Shot(*App()->MainWindow(), "author-9-opened");
                   rendering->start();
               }});
     path.Add({"left to render", [rendering] { return rendering->elapsed() > kRenderMilliseconds; },
               [&path] {
+                  // Rendering on has cost the page nothing.
+                  AuthorCheckOpenedPage(path);
                   path.Shot(*App()->MainWindow(), "author-10-rendered");
                   // Back to the main window for its File menu, after the message.
                   App()->MainWindow()->activateWindow();
@@ -228,6 +313,7 @@
     user.Set(kAuthorBookVariable, book);
     user.Set(kAuthorRtfVariable, rtf);
     user.Set(kAuthorPictureVariable, picture);
+    user.Set(kAuthorPlacesVariable, user.Folder("documents") + "/places.txt");
     const char* test = "AuthoringOpenPath.ABookMadeInTheNormalModeOpensAndRendersInAuthoringMode";
     const FreshUser::StageRun made = user.RunStage(test, "make");
     if (made.skipped) {
